The keyboard map reader describes five of its seven header values in a table. The reference frequency and the formal octave degree sit outside it, with their names, positions and limits spread through the loop as special cases. The header's layout should be stated in one place, so that the order and limits are easy to check against the format. Results and error messages must stay exactly as they are.

The `header` table holds a name, a range and a member pointer for the map size and the four notes, but the loop runs to `headerLines`, which is 7. Positions 5 and 6 therefore have no row, and a comment has to warn that the loop must handle them before it touches `header[i]`. The code pays for this in several places: the ternary that builds `what`, the two ternaries that choose `minimum` and `maximum`, and a separate branch that stores `formalOctaveDegree`. Nothing is wrong in the results, but a reader has to assemble the last two header values from scattered conditions, and a slip in any of them would index past the end of the table.

The formal octave degree does not deserve special treatment at all. It is a whole number with bounds 0 and `TuningFileText::maximumEntries`, stored in an `int` member, which is exactly what a row already describes. The reference frequency does differ, because it goes through `parseDecimal` and lives in a `double`. I still want a row for it, since the row's position in the table is what says where the value stands in the file. Its member pointer is null, and that null selects the decimal branch. Its two bounds are zero and unused, which the comment on the struct has to say.

I considered adding only the formal octave degree as a sixth row and keeping the frequency outside. The table would then no longer match the positions in the file, and the loop would need an offset after position 5, which is worse than the present exception. With all seven rows, `headerLines` can come from `std::size (header)`, so the count cannot drift from the table. The struct now covers a decimal line too, so `WholeField` becomes `HeaderField`. It is local to this source file, so no caller is affected.

Take a seventh value of "12". Today the ternaries pick 0 and 1024 as the limits, and the special branch stores 12 in `formalOctaveDegree`. Afterwards the row supplies the same limits and the general assignment through `field.member` stores the same 12. With "-1" in that place, both versions answer "the formal octave degree must lie in 0..1024" for the same line. If only five values are present, both stop at index 5 with "the file ends before the reference frequency", because the name is taken before the check against `values.size()`.

The null test has to come before the whole-number parsing, because dereferencing a null member pointer would be undefined. The frequency branch already sits there, so the order holds as long as that branch never falls through. `referenceNoteLine` is still recorded only for the row whose member is `referenceNote`. A test should pin down the names and limits reported for the sixth and seventh values, a formal octave degree of 0 and of 1024, and a file that ends just before each of those two values.

@@ -19,8 +19,9 @@
     return { std::nullopt, TuningFileText::problem (mapFileKind, line, message) };
 }
 
-// The member pointer lets one loop check and store all five whole-number header fields.
-struct WholeField
+// One header line. The member pointer lets one loop check and store all six whole-number fields.
+// It is null for the reference frequency, a decimal, which leaves the bounds unused.
+struct HeaderField
 {
     const char* name;
     int minimum;
@@ -41,16 +42,16 @@
             values.push_back (line);
 
     // In file order, since the loop below uses the position in the file as the index.
-    const WholeField header[] = {
+    const HeaderField header[] = {
         { "the map size", 0, TuningFileText::maximumEntries, &KeyboardMap::mapSize },
         { "the first note", 0, 127, &KeyboardMap::firstNote },
         { "the last note", 0, 127, &KeyboardMap::lastNote },
         { "the middle note", 0, 127, &KeyboardMap::middleNote },
         { "the reference note", 0, 127, &KeyboardMap::referenceNote },
+        { "the reference frequency", 0, 0, nullptr },
+        { "the formal octave degree", 0, TuningFileText::maximumEntries, &KeyboardMap::formalOctaveDegree },
     };
-    // Positions 5 and 6 lie outside `header`, so the loop must handle them before it touches
-    // header[i].
-    constexpr size_t frequencyIndex = 5, formalOctaveIndex = 6, headerLines = 7;
+    constexpr size_t headerLines = std::size (header);
 
     KeyboardMap map;
     // A missing value is reported one line past the end of the file.
@@ -58,15 +59,15 @@
 
     for (size_t i = 0; i < headerLines; ++i)
     {
-        const auto what = i < 5 ? juce::String (header[i].name)
-                                : juce::String (i == frequencyIndex ? "the reference frequency" : "the formal octave degree");
+        const auto& field = header[i];
+        const juce::String what (field.name);
         if (i >= values.size())
             return mapFailure (endLine, "the file ends before " + what);
 
         const auto word = TuningFileText::firstWord (values[i].text);
         const auto line = values[i].number;
 
-        if (i == frequencyIndex)
+        if (field.member == nullptr)
         {
             const auto frequency = TuningFileText::parseDecimal (word);
             if (! frequency.has_value())
@@ -82,20 +83,12 @@
         if (! value.has_value())
             return mapFailure (line, "\"" + word + "\" is not " + what);
 
-        const auto minimum = i == formalOctaveIndex ? 0 : header[i].minimum;
-        const auto maximum = i == formalOctaveIndex ? TuningFileText::maximumEntries : header[i].maximum;
-        // Checked before the value is narrowed to int, so the casts below lose nothing.
-        if (*value < minimum || *value > maximum)
-            return mapFailure (line, what + " must lie in " + juce::String (minimum) + ".." + juce::String (maximum));
+        // Checked before the value is narrowed to int, so the cast below loses nothing.
+        if (*value < field.minimum || *value > field.maximum)
+            return mapFailure (line, what + " must lie in " + juce::String (field.minimum) + ".." + juce::String (field.maximum));
 
-        if (i == formalOctaveIndex)
-        {
-            map.formalOctaveDegree = (int) *value;
-            continue;
-        }
-
-        map.*(header[i].member) = (int) *value;
-        if (header[i].member == &KeyboardMap::referenceNote)
+        map.*(field.member) = (int) *value;
+        if (field.member == &KeyboardMap::referenceNote)
             map.referenceNoteLine = line;
     }
 
